The protocol of the database pass goes silent in two cases where the pass fails. When an exception breaks the pass off, the table being checked is left without a verdict. Nothing says how many tables were tested or which ones the pass did not reach. When no tables are listed and the structure description does not load, the pass fails but the protocol gives no reason. The protocol should cover both cases, so that a user knows which tables still need attention. The original exception must still reach the caller, and the backup folder must still be tidied first.

The protocol is where a user finds out what happened to their tables, and `TestDatabaseTables` writes it step by step. It adds a separator, then a heading, then one line per table, which gets its verdict appended once `CheckTable` has answered. This works as long as every check answers. It stops working when an exception leaves the loop, because the `catch (...)` block only tidies the backup folder and rethrows.

`CheckTable` reports its outcomes through a `Result`, so an exception here is something else: a failed allocation, a file system error, or an exception from one of the context's own methods. The contract of the function is that such errors leave it as exceptions, and I keep that. What is missing is the trace in the protocol. The table's line is written before the check starts, so it stays there with neither an error mark nor anything else after it, and the tables behind it in the list are not mentioned at all.

Take three tables, `clients`, `orders` and `stock`, where the check of `orders` throws. Today `clients` gets its line and its verdict, then comes "Таблиця бази даних : '…orders…'", and the protocol ends there. A reader cannot tell whether `orders` was still being tested, and `stock` does not appear. With the change, the `orders` line is extended with "...Помилка". The next line is "Тестування таблиць бази даних перервано. Перевірено таблиць: 1 з 3", and the last one says that `stock` was not tested.

The second gap is in how the description is loaded. The present line keeps only `has_value()` of `LoadDescription` and drops the failure's message. The comment above it justifies this: each table then fails with the checker's own text. That is sound only if there is at least one table. With an empty `tableFiles` and a description that does not load, the protocol holds the separator and the heading, while the function fails. The reason was available and was thrown away. I keep the `Result` in `loaded` and add its message to the protocol when the list is empty.

I do not report that message when tables are listed. Each table already fails with a text of its own there, so another line would probably only repeat the reason, and it would change the protocol of a case that is explained today. The comment needs rewording, though, because it would otherwise claim that a description that does not load is never reported at this place.

For the broken pass I need to know how far the loop has come, and a single counter is not enough. The existing `done` rises only at the end of an iteration, so it cannot distinguish a table that is named but unanswered from one that has not been named yet. `PassPosition` therefore holds two counts: `begun` rises right after the table's line is added, and `tested` rises right after `CheckTable` returns. If `begun` is greater than `tested`, the last table line is still waiting for its verdict and gets the error mark. The tables from index `begun` onwards were never named, so they are the ones to list.

With `tested` in place, `done` is redundant. At the end of an iteration `tested` has risen exactly once per table, so `ProgressWork` receives the same values as before: 1 after the first table, 2 after the second. The position has to be declared before the `try`, since the handler reads it. `CheckTable`'s result also moves out of the `if` initialiser, so that the count can rise between the answer and the branch on it.

One alternative would be to catch the exception inside the loop, treat it as a failed table and go on with the next one. I decide against it, because it would turn errors that callers receive as exceptions today into an ordinary failure, and going on after a failed allocation or a broken context is doubtful. Adding the exception's `what()` to the protocol is another option, but the exception still goes to the caller, which probably reports its text itself, so the reason could then stand twice.

Writing the report needs care, because it happens while another exception is being handled. The context itself may be what threw, and `AddProtocol` may throw again. If that second exception got out, it would replace the original one and skip the tidying. `ReportBrokenPass` is therefore `noexcept` and drops whatever is thrown while it adds its lines. After that, `TidyBackupFolder` and the bare `throw;` run as they do now, and the caller gets the exception it would have got anyway.

Some edges follow from the counts. If the exception comes before the first table, for instance while the description is being read, both counts are 0: no line gets an error mark, the summary says 0 of the total, and every table is listed as not tested. If it comes after the check of the last table, the summary shows the full count and nothing is listed. If it comes from adding a table's line, that table is not counted as begun and appears among the untested ones.

A test should use a context that throws once at a chosen point with several tables listed. It should check that the same exception arrives, that the backup folder is tidied, and that the protocol ends with the summary and the names of the unreached tables. A context that keeps throwing from `AddProtocol` should still let the first exception through. A third test should pass an empty list with an unreadable description and expect the checker's reason as the last line. A pass that runs to its end with tables listed should give the same protocol as today.

@@ -27,12 +27,41 @@
 constexpr const char* kConversionRefused =
     "Зміна типу поля таблиці бази даних '%s' змінила б значень: %d. Без резервної копії структуру таблиці не змінено";
 
+// Said at the end of a pass that an exception breaks off: how far it came,
+// and each table it did not get to.
+constexpr const char* kPassBroken = "Тестування таблиць бази даних перервано. Перевірено таблиць: %d з %d";
+constexpr const char* kTableNotReached = "Таблицю бази даних не перевірено: '%s'";
+
 // The backup folder goes once the pass is over and nothing else is in it.
 void TidyBackupFolder(const std::string& folder) {
     if (folder.empty() || !DirectoryExists(folder)) return;
     std::error_code ec;
     fs::remove(platform::Utf8Path(folder) / kLockFile, ec);
     if (fs::is_empty(platform::Utf8Path(folder), ec)) fs::remove(platform::Utf8Path(folder), ec);
+}
+
+// How far the pass has come through its list of tables.
+struct PassPosition {
+    std::int64_t begun = 0;   // tables named in the protocol
+    std::int64_t tested = 0;  // tables whose check has given its answer
+};
+
+// Ends the protocol of a pass that an exception breaks off: a table named
+// there whose check gave no answer gets the error mark, and the tables not
+// named yet are listed. The exception on its way to the caller matters more
+// than these lines, so one thrown while they are added is dropped.
+void ReportBrokenPass(const std::vector<std::string>& tableFiles, const PassPosition& position,
+                      TaskContext& context) noexcept {
+    try {
+        if (position.begun > position.tested) context.AddProtocol(kError, Append::Yes);
+        const auto count = static_cast<std::int64_t>(tableFiles.size());
+        context.AddProtocolFmt(kPassBroken, {position.tested, count});
+        for (std::int64_t i = position.begun; i < count; ++i) {
+            context.AddProtocolFmt(kTableNotReached, {tableFiles[static_cast<std::size_t>(i)]});
+        }
+    } catch (...) {
+        // The caller gets the exception that broke the pass off.
+    }
 }
 
 }  // namespace
@@ -43,24 +72,30 @@
     context.AddProtocol(kProtocolSeparator);
     context.AddProtocol("Тестування таблиць бази даних:");
     bool allInLine = false;
+    PassPosition position;
     try {
         TableChecker checker("UA");
         checker.SetDescriptionFile(descriptionPath);
         checker.SetDatabaseFolder(input.folders.data);
         checker.BackupFolder = input.folders.backup;
-        // A description that does not load is not reported here: each table
-        // then fails with the checker's own text.
-        allInLine = checker.LoadDescription().has_value();
+        // A description that does not load is reported here only when no
+        // table is listed: otherwise each table fails with the checker's own
+        // text.
+        const Result<void> loaded = checker.LoadDescription();
+        allInLine = loaded.has_value();
+        if (!loaded && tableFiles.empty()) context.AddProtocol(loaded.error().message);
 
         const auto count = static_cast<std::int64_t>(tableFiles.size());
         context.ProgressWorkBegin(count);
         context.ShowTransferProgress(count > 0);
-        std::int64_t done = 0;
         for (const std::string& file : tableFiles) {
             context.ProgressPackage(
                 Format("Створення індексного файлу: '%s'", {platform::PathText(platform::Utf8Path(file).filename())}));
             context.AddProtocolFmt("Таблиця бази даних : '%s'", {file});
-            if (const Result<std::string> checked = checker.CheckTable(file, Repair::Yes); !checked) {
+            ++position.begun;
+            const Result<std::string> checked = checker.CheckTable(file, Repair::Yes);
+            ++position.tested;
+            if (!checked) {
                 allInLine = false;
                 context.AddProtocol(kError, Append::Yes);
                 context.AddProtocol(checked.error().message);
@@ -72,9 +107,10 @@
                                         ? Format(kConversionRefused, {file, changed})
                                         : Format(kConversionKept, {file, changed, checker.KeptCopy()}));
             }
-            context.ProgressWork(++done);
+            context.ProgressWork(position.tested);
         }
     } catch (...) {
+        ReportBrokenPass(tableFiles, position, context);
         TidyBackupFolder(input.folders.backup);
         throw;
     }
